The installer builds the toolkit's one-entry command line twice, once for the display probe and once for the real application, in two different forms. Only one of them explains why the arguments are withheld. It should be built in one place, so the probe always tests the same start-up the run uses.

The forked child in displayReachable makes an int argc of 1 and a plain two-element array holding programName and nullptr, then constructs the QApplication called probe. main does the same thing again before constructing app, this time with qtArgc and a std::vector<char *>. The rule behind both is that the installer's arguments are paths and must not be read as toolkit options, but only main has a comment saying so. If someone changes what one QApplication receives and forgets the other, the probe no longer tests the start-up that follows it.

I put the count and the array into a small struct, ToolkitArguments, built from the program name, and let both sites pass its members to QApplication. A helper that returns a ready QApplication looks shorter, but the constructor takes argc by reference and relies on argv staying valid, so the helper would still need somewhere to keep that storage. A struct declared just before the application solves this: as a local it is destroyed after the QApplication. Its comment records the lifetime requirement along with the reason for passing only the name. The members stay non-const because the toolkit may modify the arguments it is given.

The values do not change. If argv holds "updater", "/opt/app" and "/tmp/new", main currently gives QApplication a count of 1 and an array of "updater" followed by nullptr, and ToolkitArguments gives it exactly that. In the probe, a programName of "updater" likewise yields a count of 1 and the same two elements. UpdaterMain still receives the full argc and argv, so the paths reach the pipeline as before.

A two-element array is enough for a fixed size, so std::vector has no use left here and its include can go; installer_platform.h includes that header for its own declarations anyway. A test should pin down that a windowed start with a path argument resembling an option, such as "-style", still passes that argument to UpdaterMain and keeps it from the toolkit.

@@ -10,9 +10,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// The command line the toolkit sees: only the program name, since the installer's
+// arguments are paths, never options. The toolkit goes on using both members, so
+// this must outlive the QApplication made from it.
+struct ToolkitArguments
+{
+    explicit ToolkitArguments(char *programName) : argv{programName, nullptr} {}
+    int argc = 1;
+    char *argv[2];
+};
 
 bool displayAvailable()
 {
@@ -39,9 +48,8 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore); // the toolkit aborts when it fails
-        int argc = 1;
-        char *argv[] = {programName, nullptr};
-        QApplication probe(argc, argv);
+        ToolkitArguments arguments(programName);
+        QApplication probe(arguments.argc, arguments.argv);
         ::_exit(0);
     }
     int status = 0;
@@ -72,10 +80,8 @@
         HeadlessUi ui;
         return UpdaterMain(argc, argv, ui);
     }
-    // The toolkit sees only the program name: the installer's arguments are paths, never options.
-    int qtArgc = 1;
-    std::vector<char *> qtArgv = {argv[0], nullptr};
-    QApplication app(qtArgc, qtArgv.data());
+    ToolkitArguments arguments(argv[0]);
+    QApplication app(arguments.argc, arguments.argv);
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<UpdaterUi> ui = makeWindowedUi();
     return UpdaterMain(argc, argv, *ui);
